A fan whose tray name changes joins its new tray but also stays in the old one. A fan that fails after such a move therefore still counts towards the LED of a tray it is no longer in, which can send a technician to the wrong tray.

Please add an opt-in for installations that want a real move. When the environment variable LUMIVAR_FANS_LEAVE_OLD_TRAY is "1", a fan that takes a new tray name should leave the tray recorded for it, and that tray's LED should be brought up to date as well. With the variable unset or holding another value, behaviour must stay as it is today.

The comment above handleFanStatus states the present rule: a fan that leaves is taken out of the tray last recorded for it, while a fan whose tray name changes joins its new tray without leaving the old one. The code follows that rule. When sameTrayName is false, fanToFanTrayIs writes the new name over the recorded one, and nothing looks at the name that was there. Further down, handleFanTrayLed runs once, for the new tray, and the function returns.

Take Fan1, recorded under FanTray1, whose tray name becomes FanTray2. Today its next visit records FanTray2 and writes the LED of FanTray2, while FanTray1 still holds Fan1. If Fan1 then fails, any later evaluation of FanTray1 still includes the failed fan. Once the record has been overwritten, even the fan's departure does not help, because the departing fan is taken out of FanTray2 only.

I do not want to change this for everyone. The rule is written down as deliberate, and the fan tests probably rely on it. An option that is off by default leaves them alone. The class has no setting for this and the header is not part of the work, so an environment variable read in this file is the smallest switch that an operator can reach. Only the exact value "1" turns it on. An unset variable, "0" or "true" keeps today's behaviour, which makes the rule easy to state.

The variable is read only when a recorded tray name exists and differs from the new one. That is rare, so I see no need to keep the answer in a static. Reading it each time also lets one test process exercise both settings. handleFanStatus is flattened, so I mark the small reader noinline and cold, which keeps the environment look-up out of the body that ordinary fan events run through.

The old name has to be copied before fanToFanTrayIs runs, because that call replaces it. I therefore look up the record at the top of the !sameTrayName branch and copy it into a local left, with a flag moved beside it. The flag is needed because an empty name is a possible recorded value and cannot also mean that there was no move. A fan seen for the first time has no record, so it does not count as moved. A visit that merely lacks a remembered entry finds an equal name and does not count either.

An event whose visit already knows the same tray name skips the branch entirely, so it pays for an empty name and a false flag. An event without a usable visit pays one more look-up in fanToFanTray. I accept that, since such an event already makes its look-ups afresh.

The fan leaves the old tray after the visit has been filled in and before any LED is written. Whoever reacts to the first LED write then finds the fan in its new tray and no longer in the recorded old one. For the old tray I use fanTray, the plain look-up, and not fanTrayIs, which creates a tray when there is none. If somebody has deleted the old tray in the meantime, making an empty one just to remove a fan from it would be wrong.

The order of the two LED writes matters more than it seems. The comment in handleHwStatus relies on the name and the visit not being used after something notifies, and an LED write may notify. If I wrote the old tray's LED first, the new tray's write would then read a visit that may belong to a retired reactor. So the new tray goes first, with its visit, and the old tray follows through the one-argument handleFanTrayLed, using the local copy of its name. That second call works from the state at that moment, so it stays correct even if a listener changed something in between.

The second write also means that the state machine is used after a notification on this path. I hold a reference to it across both calls, but only when a fan has moved; otherwise the pointer is null and the ordinary path takes no reference. The cost falls on the rare case that needs it.

With the variable set to "1", the Fan1 example comes out differently. The visit records FanTray2 and keeps FanTray1 in left. FanTray1 drops Fan1, the LED of FanTray2 is written, and then the LED of FanTray1 is written from whatever fans remain there. If Fan1 was its only fan, FanTray1 gets the light of an empty tray. A later failure of Fan1 reaches FanTray2 alone. With the variable unset, moved stays false and the single LED call runs as before.

The option acts at the moment of a move and does not repair old memberships. If a fan moved while the variable was off, the earlier tray keeps it until something else removes it. An agent normally gets its environment at start, so this should rarely matter. The whole-list handler needs no code of its own, since it visits the present fans by name and each visit makes the move. I only extend its comment, along with the two comments that describe the old rule and the order of the LED writes.

Tests should cover a move with the variable unset, where both trays hold the fan, and with "1", where only the new tray does and both LEDs are right. I would also check a value such as "0", a fan with no record, an old tray deleted before the move, and a move back to the first tray. The last case matters because the fan's entry in that tray has been removed and made again, so a remembered entry must not be trusted. The move should be tried both through the reactor and through a direct call by name, since only the reactor passes a visit.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "policy/LumivarTrace.h"
@@ -12,9 +14,24 @@
 using Environment::Cooling::FanStatus;
 using Environment::Cooling::HwStatus;
 
+namespace {
+
+// Whether a fan whose tray name changes leaves the tray recorded for it: the environment
+// variable LUMIVAR_FANS_LEAVE_OLD_TRAY is "1". When it is unset or anything else, the fan
+// stays in that tray too.
+// Asked only when a recorded tray name is about to change, so it is read each time, not kept;
+// out of line, since handleFanStatus is flattened and hardly ever comes here.
+[[gnu::noinline, gnu::cold]] bool movedFanLeavesTray() {
+  char const* const setting = std::getenv("LUMIVAR_FANS_LEAVE_OLD_TRAY");
+  return setting && std::string_view(setting) == "1";
+}
+
+}  // namespace
+
 // Trays and fanToFanTray entries are never removed here: a fan that leaves is taken out of the
-// tray last recorded for it, and a fan whose tray name changes joins its new tray without
-// leaving the old one.
+// tray last recorded for it. A fan whose tray name changes joins its new tray; it leaves the
+// one recorded before, whose LED is then written too, only where LUMIVAR_FANS_LEAVE_OLD_TRAY
+// asks for it (movedFanLeavesTray), and otherwise stays in both.
 void PolicyStateMachine::handleFanStatus(Qor::Name const& name) { handleFanStatus(name, nullptr); }
 
 // Flattened, as the display and the walks are: the set's write and the look-ups stay inline
@@ -58,7 +75,14 @@
     bool const remembered =
         sameRound && visit->remembered && visit->rememberedIn == fanToFanTray_.map().version();
     bool const sameTrayName = remembered && visit->remembered->value() == tray;
+    // The tray the fan moves out of, when it does: its name is copied before the new one is
+    // written over it. The flag tells a move apart, as a recorded name may be empty.
+    Qor::Name left;
+    bool moved = false;
     if (!sameTrayName) {
+      Qor::String8 const* const recorded = fanToFanTray(name);
+      moved = recorded && !(*recorded == tray) && movedFanLeavesTray();
+      if (moved) left = *recorded;
       QorFanToFanTray const* const written = fanToFanTrayIs(name, tray);
       if (visit && !remembered) {
         visit->remembered = written;
@@ -90,7 +114,19 @@
         visit->members = t->fanStatusMap().version();
         visit->stores = fanToFanTray_.watch().stores;
       }
+      // The old tray lets go of the fan before any LED is written, so that whoever hears the
+      // first write finds the move complete. A look-up only: a tray deleted meanwhile is not
+      // made again.
+      if (moved) {
+        Qor::Ptr<FanTray> old = fanTrayDir_->fanTray(left);
+        if (old) old->fanStatusDel(name);
+      }
+      // The first LED's write may notify, and the name, the fan and the visit may be gone after
+      // it: the tray that needs the visit goes first, and the old one follows by the copy of
+      // its name, with the state machine held meanwhile.
+      Qor::Ptr<PolicyStateMachine> const keep = moved ? this : nullptr;
       handleFanTrayLed(tray, t, visit);
+      if (moved) handleFanTrayLed(left);
       return;
     }
   } else {
@@ -110,6 +146,8 @@
 // longer listed (the directory reactor calls this before it mirrors the list) and that were
 // entered into a tray; a fan that left earlier, through its own notification, has no reactor
 // any more and is left alone.
+// A present fan whose tray name is no longer the recorded one is moved by its own visit, as
+// after a change of that fan alone.
 void PolicyStateMachine::handleFanStatus() {
   if (!initialised_) return;
   Qor::Ptr<Environment::Cooling::Status const> cooling = fanStatusDir();
@@ -177,7 +215,8 @@
   if (!sm || !sm->initialised()) return;
   if (!trace.isActive(9)) [[likely]] {
     // Untraced, nothing the handler runs before its last use of the name and the visit
-    // notifies: the LED's write comes after.
+    // notifies: the LED's write comes after, and the write for a tray the fan moved out of
+    // comes last, by the handler's own copy of that tray's name.
     sm->handleFanStatus(name(), &visit_);
     return;
   }
